Make the interactive mode behave as a proper job when it is in the background. Today, opening the terminal there measures the window and goes on with the set-up while the terminal still belongs to the shell. A background program that is told to end also writes to the shell's screen and tries to set terminal modes, which can stop it instead of ending it.

Opening, and going on after a stop, should wait until the program is in the foreground. Where no shell can bring it there, opening should fail with a message that says so. Ending from the background should leave the shell's terminal modes alone.

The weakness is that the present lines never ask whose terminal it is. OpenHostTerminal goes straight from having a descriptor to TerminalSize, and EnterScreenMode goes straight to tcsetattr. Both are right for a foreground program. For one started with an ampersand, or sent on with bg after Ctrl-Z, the terminal belongs to the shell, and the terminal driver answers a mode change with SIGTTOU, which stops the whole process group by default.

At opening, this means the size is taken at the wrong time. The grid gets the terminal's rows once and keeps them for the run. Say the window has 40 rows when the job starts and 50 when the user types fg. Under the present lines, rows is 40, because TerminalSize ran before the stop, and the screen never uses the other ten. If the window shrank to 30 rows instead, the grid is larger than the terminal from the outset.

The set-up itself is at risk as well. When tcsetattr is stopped by SIGTTOU and the job is then continued, the call can return -1 with EINTR if a SIGCONT handler without SA_RESTART has run. EnterScreenMode treats any failure as a refusal and returns false. At opening, that probably ends the program with an interrupted system call as the reason, just after the user brought it to the front. The saved modes are probably also read before the stop, while the shell may be in its own line-editing mode.

Going on has a subtler problem. EnterScreenMode sets g_restore.Active to 1 before tcsetattr, which is the right order in the foreground, since a signal between the two must still restore the terminal. After Ctrl-Z and bg, however, the program is stopped inside tcsetattr with Active already 1, although it has taken nothing. If it is then sent SIGTERM and continued, RestoreTerminalNow writes its sequence onto the shell's screen and calls tcsetattr from the background, which raises SIGTTOU and stops it again. The program that should have ended is still there.

So I want one wait, placed before the measuring in OpenHostTerminal and before Active is set in EnterScreenMode. The obvious form is to compare tcgetpgrp with getpgrp and raise SIGTTOU in a loop. I prefer tcdrain, because the driver then applies its own job-control rules. It signals the whole group, so a script or pipeline around the program stops with it and the shell sees a stopped job. It lets a process through that ignores or blocks SIGTTOU, and it gives EIO for an orphaned group, where a hand-written loop would spin. In the foreground, tcdrain only waits for pending output, which TCSAFLUSH in the following tcsetattr does anyway.

WaitForForeground repeats tcdrain on EINTR, so a job continued with bg stops again, and one continued with fg gets through. It returns false only when the error is EIO and the program really is in the background. A terminal that has hung up can give EIO too, but then tcgetpgrp is expected to fail, InForeground counts that as the foreground, and the size check that follows reports the trouble as it does today. Any other error from tcdrain also lets the set-up go on, so a terminal that does not support the call is not turned away for it.

With the 40-row example, the new lines stop the job before TerminalSize is called. After fg, tcdrain succeeds and rows is 50. In an orphaned background group the wait fails at once, the descriptor is closed, and the message says that the interactive mode needs the foreground. The callers take nullptr together with a message already, so that path needs nothing new from them.

InForeground has to be careful about which answers count as background. A terminal reached through standard input need not be the session's controlling terminal, and tcgetpgrp then returns -1. A foreground group outside the process's PID namespace can come back as 0. Neither means that the driver would stop this program, so any result of 0 or less counts as the foreground, and such sessions open as they do now.

In EnterScreenMode I clear g_continued after the wait. Coming back from a stop inside the wait sets that flag, and if it stayed set, the screen-mode sequence would probably be held back and the terminal taken a second time. Clearing it there is safe, because the raw mode and the screen modes are set immediately afterwards. A stop that arrives later sets the flag again, and the next TakeResizeEvent answers it. The comment in TakeResizeEvent speaks of a refusal followed by another try, so it must now describe the wait.

RestoreTerminalNow needs a separate answer, because Active can rightly be 1 in the background: after SIGSTOP the alternate screen is still showing. I keep the writing of the sequence and the resetting of the descriptor flags, and skip only tcsetattr when it would stop the program. With the shell's group 4100 in front, our group 4200 and SIGTTOU at its default, MayChangeModes returns false, so the handler can finish. Blocking SIGTTOU around the call would let it through, but it would overwrite the modes the shell has just set for itself.

MayChangeModes still returns true when SIGTTOU is ignored or blocked. Such a program can take the terminal from the background, so it must also be able to give it back. The helper uses only tcgetpgrp, getpgrp, pthread_sigmask, sigismember and sigaction, which POSIX allows in a signal handler, and that matters because the restore runs in handlers.

Tests need a pseudo-terminal with a small job-control parent. One should start the program in a background group, resize the terminal, bring the group forward, and expect a grid with the new number of rows. Another should stop it, continue it in the background, send SIGTERM and SIGCONT, and check that it ends and that the parent's modes are unchanged. A third should open from an orphaned background group and expect nullptr with the new message. An ordinary foreground start belongs beside them, to show that the wait passes straight through.

@@ -41,6 +41,26 @@
 volatile sig_atomic_t g_continued = 0;
 int g_wake_pipe[2] = {-1, -1};
 
+// Whether the terminal is this program's to use.  Where the terminal names no foreground
+// group (it is not the session's own, or the group is outside this PID namespace) there is
+// no job control to mind, and it counts as ours.
+bool InForeground(int fd) {
+  const pid_t front = tcgetpgrp(fd);
+  return front <= 0 || front == getpgrp();
+}
+
+// Whether the terminal's modes can be set without SIGTTOU stopping the program: from the
+// foreground, or when that signal is ignored or blocked.  Async-signal-safe.
+bool MayChangeModes(int fd) {
+  if (InForeground(fd)) return true;
+  sigset_t blocked;
+  if (pthread_sigmask(SIG_BLOCK, nullptr, &blocked) == 0 && sigismember(&blocked, SIGTTOU) == 1) {
+    return true;
+  }
+  struct sigaction action{};
+  return sigaction(SIGTTOU, nullptr, &action) == 0 && action.sa_handler == SIG_IGN;
+}
+
 void RestoreTerminalNow() {
   if (!g_restore.Active) return;
   g_restore.Active = 0;
@@ -51,7 +71,9 @@
     if (n <= 0) break;
     done += static_cast<std::size_t>(n);
   }
-  tcsetattr(g_restore.Fd, TCSAFLUSH, &g_restore.Saved);
+  // In the background the shell has set its own modes, and setting ours would stop the
+  // program here instead of letting it end.
+  if (MayChangeModes(g_restore.Fd)) tcsetattr(g_restore.Fd, TCSAFLUSH, &g_restore.Saved);
   if (g_restore.Flags >= 0) fcntl(g_restore.Fd, F_SETFL, g_restore.Flags);
 }
 
@@ -158,6 +180,23 @@
   return true;
 }
 
+// Waits, stopped as a job of the shell, until the program is in the foreground.  tcdrain
+// leaves the rules to the terminal: from the background it stops the whole process group
+// with SIGTTOU, and it goes through when that signal is ignored or blocked.  False (errno
+// is EIO) in the background of an orphaned process group, which no shell can bring to the
+// front.
+[[nodiscard]] bool WaitForForeground(int fd) {
+  while (tcdrain(fd) != 0) {
+    // Gone on after the stop, perhaps still in the background (bg): ask again.
+    if (errno == EINTR) continue;
+    // Any other trouble is for the calls that set the terminal up to report.
+    if (errno != EIO || InForeground(fd)) return true;
+    errno = EIO;
+    return false;
+  }
+  return true;
+}
+
 using SteadyClock = std::chrono::steady_clock;
 
 class TtyTerminal : public Terminal {
@@ -248,8 +287,8 @@
     DrainWakePipe();
     if (g_continued) {
       g_continued = 0;
-      // Refused from the background, the terminal stops the program again, and the next
-      // going on tries again.
+      // Sent on in the background (bg), the program stops again in there until it is
+      // brought to the foreground.
       static_cast<void>(EnterScreenMode());
     }
     g_resized = 0;
@@ -289,8 +328,14 @@
   }
 
   // Raw mode, the alternate screen and the key modes; what the screen showed is unknown.
-  // False (errno says why) when the terminal refuses raw mode.
+  // Waits for the foreground first: until then there is nothing to put back, and a signal
+  // that ends the program must leave the shell's screen alone.
+  // False (errno says why) when the foreground is out of reach or the terminal refuses raw
+  // mode.
   [[nodiscard]] bool EnterScreenMode() {
+    if (!WaitForForeground(fd_)) return false;
+    // A stop during the wait is answered by what follows.
+    g_continued = 0;
     g_restore.Active = 1;
     if (tcsetattr(fd_, TCSAFLUSH, &raw_) != 0) return false;
     fcntl(fd_, F_SETFL, (g_restore.Flags >= 0 ? g_restore.Flags : 0) | O_NONBLOCK);
@@ -424,6 +469,13 @@
     message = "THE INTERACTIVE MODE NEEDS A TERMINAL, AND THIS SESSION HAS NONE.";
     return nullptr;
   }
+  // Started in the background: the size and the modes are read once the terminal is ours,
+  // as the window may change and the shell sets modes of its own meanwhile.
+  if (!WaitForForeground(fd)) {
+    close(fd);
+    message = "THE INTERACTIVE MODE NEEDS THE FOREGROUND, AND THIS PROGRAM RUNS IN THE BACKGROUND.";
+    return nullptr;
+  }
   int rows = 0, columns = 0;
   if (!TerminalSize(fd, rows, columns)) {
     close(fd);
